The titles of the derivative panels only work out their unit properly when the signal's unit ends in a single /s or /s^n. Other common spellings get a second per-time part tacked on: m/s² gives "m/s²/s" for d1, m/s/s gives "m/s/s^2" and m s^-2 gives "m s^-2/s". An exponent of three digits is even misread. Please have these spellings recognised and the derivative's unit written in the notation of the signal's unit, superscripts included, so that the titles read as a user would write them. Units whose meaning would be ambiguous should stay whole, and m/s^2 must still give m/s^3.

The constructor builds each panel's title through the lambda `in_unit`, which takes a short name and a power of time. Before that it looks at `labels.unit` to see how many powers of time the unit already carries, so that d1 of a signal in m/s^2 can read m/s^3. The idea is right, but the recognition is a single `rfind` of "/" followed by the time unit, plus two conditions on what follows it. Everything else falls through with `per_time` at 0, and "/s" is appended to the unit as it stands.

With unit "m/s^2" and time unit "s", the present lines find "/s" at position 1, read 2 after the caret and cut `base` to "m". For d1, `total` is 3 and the title is "d1 (m/s^3)". With "m/s²" the same `rfind` succeeds, but the text after "/s" is neither empty nor a caret, so `per_time` stays 0. Then d1 reads "m/s²/s" and d2 reads "m/s²/s^2". Nothing there is dimensionally false, but nobody writes an acceleration's derivative that way.

Two more spellings go the same way. "m/s/s" does match, but only its last "/s" is cut, so `base` is "m/s" and d1 becomes "m/s/s^2". "m s^-2" has no slash at all, so d1 becomes "m s^-2/s". There is also one result that is plainly wrong: for "m/s^123" the `substr` takes two digits, `per_time` becomes 12, and d1 claims to be in m/s^13.

I could add more conditions beside the existing `else if`, but the cases combine: a superscript may follow a slash or stand in a product, and a division may be repeated. The cleaner way is to read the unit from its end, one time factor at a time, and to keep adding up powers until the remainder no longer ends in one. This belongs in small functions in an unnamed namespace, because the header does not need to know about any of it, and the constructor is left with the title alone.

The caret and superscript spellings differ only in their symbols: the mark before the power, the minus sign and the ten digits. I therefore describe each as a `PowerNotation` table and let `cut_power` and `power_text` work with either. That way reading and writing use the same digits. The superscripts are given as UTF-8 bytes in hex escapes, so that they do not depend on the compiler's choice of source or execution character set.

`cut_power` accepts a power of one or two digits and otherwise returns 0 with the text untouched. An explicit power of zero is treated the same way, which keeps "m/s^0" whole, as it is today. For "m/s^123" the caller then sees text that does not end in the time unit, so the unit is kept whole and d1 reads "m/s^123/s". That is clumsy but true, and I prefer it to a tidy title with an invented exponent. No number is parsed through `std::stoi` any more, so a long exponent cannot overflow anything either.

`split_rate` does the walk. A factor with no power or a positive one counts only after a slash, and a factor with a negative power counts only as part of a product or as the entire unit. The form "m/s^-2" is therefore still left alone, as it is now. The product signs are a space, an asterisk, a full stop, the middle dot and the dot operator, which covers the usual ways of writing m·s⁻². Without one of them before it, the time unit is not taken: "ms^-1" with time unit "s" could just as well mean per millisecond, so it stays whole.

The ambiguous case I want to be careful with is a product after a division. In "J/kg s^-1" the last factor may belong to the numerator or to the denominator, depending on who wrote it. Whenever a slash remains ahead of a negative power, `split_rate` stops, and d1 reads "J/kg s^-1/s" exactly as at present. I also do not read positive powers in products, such as "V s", as a time factor that a derivative could cancel, because a unit spelled in words, such as "counts per s", would then be mangled.

For output I keep the form of the unit's last time factor. "m s^-2" gives "m s^-3" for d1, and "s^-1" gives "s^-2", while "m/s/s" gives "m/s^3". A mixed unit such as "m s^-1/s" ends in a division, so its two powers are added and d1 reads "m/s^3". Where there is no time factor at all, the joint stays at its default of "/" and d1 of "m" is "m/s", as before.

The choice between caret and superscript depends on the entire unit rather than on its time factor. This has one effect beyond the spellings that fail today: "m²/s" currently gives "m²/s^2" for d1 and will give "m²/s²". Two notations within one title are the same awkwardness as the others, so I think the change is consistent, but it does alter a title that was already correct. A unit without superscript digits keeps the caret.

As a worked example under the new lines, take "m/s²" and d1. The caret notation finds no digit at the end, and the superscript one returns 2. What remains is "m/s", from which the time unit and then the slash are cut, leaving "m" with `per_time` 2. The next pass finds that "m" does not end in "s" and stops. `derivative_unit` then adds 1 to 2 and writes "m/s³"; d2 becomes "m/s⁴".

The panels for u and the error output pass power 0, and `derivative_unit` returns the unit unchanged for that, so those titles stay precisely as the user wrote them. An empty unit still gives the bare name, because the early return in `in_unit` remains. The function uses `std::string_view` internally, and the views refer either to the caller's string or to constant tables, so none of them outlives what it points at. The structured bindings in the HTML page code already require C++17, so the type is available.

Titles longer than ASCII are not a new concern for the SVG and HTML output, since a unit with a superscript in it already reaches the title today. The writers probably pass UTF-8 through their escaping untouched, and this is worth confirming with one look at a generated page whose unit is m·s⁻².

A test should pin the d1 and d2 titles for "m", "m/s", "m/s^2", "m/s/s", "m/s²" and "m s^-2". Beyond that it should cover the refusals, because those are what a later extension could break: "J/kg s^-1", "ms^-1" and "m/s^123" must each gain a plain "/s" for d1. A time unit other than "s", such as "min" with "l/min", shows that the symbol comes from the labels and gives "l/min^2".

@@ -1,6 +1,7 @@
 /*
  * Bins a run's rows into fixed-size per-bin envelopes for plotting, with each panel's title
- * carrying its unit and with panels selectable by short name. The constructor derives units and
+ * carrying its unit and with panels selectable by short name. A derivative's unit is written in
+ * the notation of the signal's (m/s^2, m s^-2, superscripts). The constructor derives units and
  * shown flags from PlotLabels and sizes the per-bin state. add files each in-span row into its
  * bin, updating the minimum, maximum, sum and count of each series and marking bins that held a
  * filled row. filled_spans turns those marks into time spans, and steady_range gives a panel's
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace corvel::sim {
 
@@ -21,6 +24,102 @@
   for (int j = 1; j <= order; ++j) names.push_back("d" + std::to_string(j));
   return names;
 }
+
+namespace {
+
+// How a unit writes a power: the mark before it, the minus sign and the digits 0 to 9.
+struct PowerNotation {
+  std::string_view mark, minus;
+  std::string_view digits[10];
+};
+constexpr PowerNotation kCaret{"^", "-", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}};
+// The superscripts of Unicode, in UTF-8.
+constexpr PowerNotation kSuperscript{
+    "",
+    "\xE2\x81\xBB",
+    {"\xE2\x81\xB0", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3", "\xE2\x81\xB4", "\xE2\x81\xB5", "\xE2\x81\xB6",
+     "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9"}};
+
+// The signs of a product of units; the last two are the middle dot and the dot operator.
+constexpr std::string_view kProductSigns[] = {" ", "*", ".", "\xC2\xB7", "\xE2\x8B\x85"};
+
+bool cut_suffix(std::string_view& text, std::string_view suffix) {
+  if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// Cuts a power off the end of `text` and gives its value, -2 for "^-2". Gives 0 and leaves
+// `text` as it was when it ends in no power of one or two digits, or in a power of zero.
+int cut_power(std::string_view& text, const PowerNotation& notation) {
+  std::string_view rest = text;
+  int value = 0, scale = 1;
+  for (bool found = true; found && scale < 1000;) {
+    found = false;
+    for (int d = 0; d < 10 && !found; ++d) {
+      if (cut_suffix(rest, notation.digits[d])) value += d * scale, scale *= 10, found = true;
+    }
+  }
+  const bool negative = cut_suffix(rest, notation.minus);
+  if (value == 0 || scale > 100 || !cut_suffix(rest, notation.mark)) return 0;
+  text = rest;
+  return negative ? -value : value;
+}
+
+std::string power_text(int power, const PowerNotation& notation) {
+  std::string digits;
+  for (int left = std::abs(power); left > 0; left /= 10) digits = std::string(notation.digits[left % 10]) + digits;
+  return std::string(notation.mark) + std::string(power < 0 ? notation.minus : "") + digits;
+}
+
+// A unit taken apart: m/s^2 and m/s/s are "m", "/" and 2; m s^-2 is "m", " " and 2.
+struct UnitRate {
+  std::string_view head;         // what stands before the time factors
+  std::string_view joint = "/";  // what joins the last time factor on; empty when it is the whole unit
+  int per_time = 0;              // the power of time the unit is divided by
+};
+
+UnitRate split_rate(std::string_view unit, std::string_view time_unit) {
+  UnitRate rate;
+  rate.head = unit;
+  // One time factor a turn, from the end.
+  while (true) {
+    std::string_view rest = rate.head;
+    int power = cut_power(rest, kCaret);
+    if (power == 0) power = cut_power(rest, kSuperscript);
+    if (!cut_suffix(rest, time_unit)) return rate;
+    std::string_view joint;
+    if (power >= 0) {
+      if (!cut_suffix(rest, "/")) return rate;
+      joint = "/";
+    } else {
+      // In J/kg s^-1 the last factor may belong to either side of the division: left whole.
+      if (rest.find('/') != std::string_view::npos) return rate;
+      for (const std::string_view sign : kProductSigns) {
+        if (joint.empty() && cut_suffix(rest, sign)) joint = sign;
+      }
+      if (joint.empty() && !rest.empty()) return rate;
+    }
+    if (rate.per_time == 0) rate.joint = joint;
+    rate.per_time += std::max(1, std::abs(power));
+    rate.head = rest;
+  }
+}
+
+// The unit of derivative `order` of a signal in `unit`; order 0 keeps the unit as given.
+std::string derivative_unit(const std::string& unit, const std::string& time_unit, int order) {
+  if (order == 0) return unit;
+  const UnitRate rate = split_rate(unit, time_unit);
+  const bool superscript = std::any_of(std::begin(kSuperscript.digits), std::end(kSuperscript.digits),
+                                       [&](std::string_view digit) { return unit.find(digit) != std::string::npos; });
+  const PowerNotation& notation = superscript ? kSuperscript : kCaret;
+  const int total = order + rate.per_time;
+  const std::string text = std::string(rate.head) + std::string(rate.joint) + time_unit;
+  if (rate.joint != "/") return text + power_text(-total, notation);
+  return total > 1 ? text + power_text(total, notation) : text;
+}
+
+}  // namespace
 
 RunPlot::RunPlot(int order, size_t first_row, size_t last_row, size_t bins, double warmup_end, bool truth,
                  const PlotLabels& labels)
@@ -32,30 +131,10 @@
       truth_(truth),
       time_unit_(labels.time_unit) {
   // Each panel's unit: the signal's, over the time's to the derivative's power.
-  // A unit already per time (m/s^2) takes the power on: d1 in m/s^3.
-  std::string base = labels.unit;
-  // The power of time already in the unit: 1 for a unit ending in /s (s being the time unit), n
-  // for one ending in /s^n. m/s^2 gives 2, and base becomes m.
-  int per_time = 0;
-  const std::string per = "/" + labels.time_unit;
-  const size_t at = base.rfind(per);
-  if (at != std::string::npos && at + per.size() == base.size()) {
-    per_time = 1;
-  } else if (at != std::string::npos && base.compare(at + per.size(), 1, "^") == 0 &&
-             base.find_first_not_of("0123456789", at + per.size() + 1) == std::string::npos &&
-             at + per.size() + 1 < base.size()) {
-    // Reads at most two digits after the caret.
-    per_time = std::stoi(base.substr(at + per.size() + 1, 2));
-  }
-  // Cuts the per-time part off base so that powers can be added to it.
-  if (per_time > 0) base.resize(at);
+  // A unit already per time takes the power on: with m/s^2, d1 reads m/s^3; with m s^-2, m s^-3.
   const auto in_unit = [&](const std::string& name, int power) {
     if (labels.unit.empty()) return name;
-    const int total = power + per_time;
-    // Power 0 keeps the unit as given. With unit m, d1 reads m/s and d2 m/s^2; with m/s^2, d1
-    // reads m/s^3.
-    const std::string unit = total == per_time ? labels.unit : base + per + (total > 1 ? "^" + std::to_string(total) : "");
-    return name + " (" + unit + ")";
+    return name + " (" + derivative_unit(labels.unit, labels.time_unit, power) + ")";
   };
   panels_.push_back({in_unit("u and z0", 0), "z0, the estimate of u", truth ? "u without noise" : "u, the signal"});
   panels_.push_back({in_unit("error output", 0), "u - z0 (of the sample before)", ""});
